The sysfs device listing in _VekOsSysfsListDevices can return records that do not describe the device they were read from. Sysfs can show a segment such as 8a3f, but a VEK_DEVICE_LOCATION keeps the segment in one byte, so the upper part is silently lost. The record then points at another device or at none, and 0100:00:02.0 looks the same as 0000:00:02.0. Entries whose address a location cannot hold should be neither stored nor counted, whether or not an array is given. A bus-scan debug message should name each skipped entry.

_VekOsSysfsListDevices reads each entry name with sscanf into four unsigned values and then narrows them into the record. The segment goes through static_cast<uint8_t>, the device is masked with 0x1F and the function with 7. None of these steps checks that the value fits. The format accepts up to four hexadecimal digits for the segment, so any segment from 0x100 to 0xffff passes the parse and loses its upper byte on the way into the record.

The entry 8a3f:00:02.0 shows the effect. The parse yields all four fields, Segment becomes 0x3f and DeviceFunction becomes 0x02. When DevicePath later builds the directory for that record, it prints 003f:00:02.0, which normally does not exist. The entry 0100:00:02.0 is worse, because its segment becomes 0. The record is then identical to the one for 0000:00:02.0, and a machine with both devices gets the same location twice. Anything that works from the second record would probably act on the first device without noticing.

The most complete cure would be a wider Segment field, but this file cannot make that change. VEK_DEVICE_LOCATION is a shared 16-byte structure that travels as four 32-bit words, and its size is asserted in its header. While the location has this shape, such a device has no correct record. The honest result is to leave it out and not to hand out an address that belongs to something else.

For the test itself, I could compare the segment with 0xff, the device with 0x1f and the function with 7. That repeats the limits of the packing in a second place, and the two could drift apart. I prefer to pack the fields first and then ask whether the packed location leads back to the entry. DevicePath already defines which directory a location stands for, so comparing its result with the devices directory plus the entry name checks exactly the property that matters. It also covers the two masks: 0000:00:20.0 would be packed as device 0 and give 0000:00:00.0, which differs from the name and is refused.

With the new check, 8a3f:00:02.0 is packed as before, but the path ending in 003f:00:02.0 does not match the entry, so the loop goes on to the next one. An ordinary entry such as 0000:1a:03.2 gives Bus 0x1a, DeviceFunction 0x43 and Segment 0. Its path is the same as the listed one, so it is stored with the same bytes as today. A name that does not yield four fields is still dropped by the sscanf test, and no message is printed for it.

The check has to run before the code looks at the array. With a null array the function only counts, and a caller may use that count to size the array for a second call. If only the storing branch refused an entry, the two calls would disagree. Therefore I build the location in a local variable, check it, and only then copy Bus, DeviceFunction, Reserved and Segment into the caller's record. The remaining bytes of that record must stay as the caller holds them, so I copy field by field and do not assign the whole structure. A skipped entry also uses up none of the capacity.

The visible difference is that the found count becomes smaller on a machine with such devices. The bus scan in pci_i.cpp passes its array, capacity and count to this function, so it will see fewer records there. A device that silently disappears from a scan would be puzzling, so a message under VEK_DEBUG_BUS_SCAN gives the entry name. The returned status does not depend on skipped entries.

A test should replace the directory calls and list 0000:00:02.0, 0100:00:02.0 and 0000:1a:03.2. It should expect two devices from the counting call and the same two from the filling call, with DeviceFunction 0x43 in the second record. It should also fill the array with a pattern beforehand and check that the bytes after the first four keep it. A further case with 8a3f:00:02.0 as the only entry should give VEK_SUCCESS and a count of 0.

@@ -27,7 +27,8 @@
 unsigned FunctionNumberOf(const VEK_DEVICE_LOCATION& location) { return location.DeviceFunction >> 5; }
 
 // Segment 0, bus 0x1a and DeviceFunction 0x43 give /sys/bus/pci/devices/0000:1a:03.2, the
-// directory name that sysfs uses.
+// directory name that sysfs uses. A location has one byte for the segment, so a device in a segment
+// above 0xff has no location that leads to it.
 void DevicePath(const VEK_DEVICE_LOCATION& location, char* path, size_t size) {
     std::snprintf(path, size, "/sys/bus/pci/devices/%04x:%02x:%02x.%x", location.Segment, location.Bus,
                   DeviceNumberOf(location), FunctionNumberOf(location));
@@ -36,6 +37,17 @@
 void ConfigPath(const VEK_DEVICE_LOCATION& location, char* path, size_t size) {
     std::snprintf(path, size, "/sys/bus/pci/devices/%04x:%02x:%02x.%x/config", location.Segment, location.Bus,
                   DeviceNumberOf(location), FunctionNumberOf(location));
+}
+
+// Tells whether a location leads back to the directory entry it was read from. The fields of a
+// location are narrower than the numbers sysfs can show: segment 0x8a3f would be kept as 0x3f and
+// stand for another device or for none. What is compared is the path that DevicePath gives.
+bool LeadsToEntry(const VEK_DEVICE_LOCATION& location, const char* entry_name) {
+    char listed[kDevicePathSize];
+    char reached[kDevicePathSize];
+    std::snprintf(listed, sizeof(listed), "%s/%s", kDevicesDirectory, entry_name);
+    DevicePath(location, reached, sizeof(reached));
+    return std::strcmp(listed, reached) == 0;
 }
 
 // Opens the configuration file and checks that it holds at least `needed` bytes.
@@ -193,6 +205,9 @@
 // With a null array it only counts, and capacity plays no part, so a caller can size the array
 // first. A given array needs room for at least one record, as capacity is compared after the
 // store.
+//
+// A device whose address does not fit a location is neither stored nor counted, with or without an
+// array, so that a counting call and a filling call agree.
 VEK_STATUS _VekOsSysfsListDevices(VEK_DEVICE_LOCATION* locations, uint32_t capacity, uint32_t* found) {
     *found = 0;
     void* directory = VEK_OS.OpenDirectory(kDevicesDirectory);
@@ -203,15 +218,25 @@
         unsigned segment = 0, bus = 0, device = 0, function = 0;
         // Names that do not yield all four fields are passed over without being counted.
         if (std::sscanf(entry.Name, "%04x:%02x:%02x.%x", &segment, &bus, &device, &function) != 4) continue;
+        VEK_DEVICE_LOCATION listed = {};
+        listed.Bus = static_cast<uint8_t>(bus);
+        // Packs the fields the way DeviceNumberOf and FunctionNumberOf take them apart: device 3 and
+        // function 2 give 3 | 0x40 = 0x43.
+        listed.DeviceFunction = static_cast<uint8_t>((device & 0x1F) | (function & 7) << 5);
+        listed.Segment = static_cast<uint8_t>(segment);
+        // The casts and masks above may have cut a number that is too large for its field.
+        if (!LeadsToEntry(listed, entry.Name)) {
+            VekMaskedDebugPrint(VEK_DEBUG_BUS_SCAN,
+                                "Skipping PCI device %s: its address does not fit a device location\n", entry.Name);
+            continue;
+        }
         if (locations != nullptr) {
             // Only the first four bytes: the rest stays as the caller's array holds it.
             VEK_DEVICE_LOCATION& record = locations[*found];
-            record.Bus = static_cast<uint8_t>(bus);
-            // Packs the fields the way DeviceNumberOf and FunctionNumberOf take them apart: device
-            // 3 and function 2 give 3 | 0x40 = 0x43.
-            record.DeviceFunction = static_cast<uint8_t>((device & 0x1F) | (function & 7) << 5);
+            record.Bus = listed.Bus;
+            record.DeviceFunction = listed.DeviceFunction;
             record.Reserved = 0;
-            record.Segment = static_cast<uint8_t>(segment);
+            record.Segment = listed.Segment;
         }
         ++*found;
         if (locations != nullptr && *found >= capacity) break;
